The reader takes a note either with its own pass or, when a DOCTYPE stands in front, with the full XML parser. The tests compare the two mainly for the text of a single field. A fault that shows only after the full parser could therefore pass unnoticed in whole documents, in the various legal spellings of a note, in decimals, or in refusals. Extend the reader's tests so that the golden files, the spelling variants, the decimals and the refusals for bad attributes, repeated items, bad numbers and overlong texts are also checked behind a DOCTYPE.

The reader has two ways into the same tree. A plain note goes through its own pass, and a note with a DOCTYPE goes to the full parser. In the loop over `casos` the tests already use this: each written text is read once from `nota(itens)` and once with `"<!DOCTYPE NFe>"` put in front of it. That loop looks at the `Det[0].Prod` texts of one item, which is a narrow sample of what a reader fills.

The other places I am looking at read just one form. The golden test compares `lida(outra)` with `lidaDoArquivo`, the spelling test reads `lida(v)`, the decimal test reads `nota(...)` with one `<vNF>`, and the attribute test passes `c.xml` directly. If the full parser handed over an attribute, a namespace prefix or a number differently, these checks would still pass.

The risk is real because the two passes do not share their storage. `TNFeR` holds element names either in its own table or in the parser's dictionary, and an element's text is either a run of the document or a run of the tree's own texts. Everything that looks up a name or converts a value therefore works on different memory depending on the pass.

I want one helper that turns a document into its DOCTYPE form, and I call it `comDoctype`. Writing `"<!DOCTYPE NFe>" +` at each place would work for texts made by `nota`, but a golden file is read from disk and may open with an XML declaration. A declaration is legal only at the very start, so a DOCTYPE in front of it would make the document malformed, and the test would fail for the wrong reason.

So the helper looks at how the text begins. For `<?xml version="1.0"?><NFe>` it finds `?>` and inserts the DOCTYPE right after it, giving `<?xml version="1.0"?><!DOCTYPE NFe><NFe>`. For a text that begins with `<infNFe`, the position is 0 and the result is the simple concatenation that the loop over `casos` uses today. That loop can then call the helper without any change in what it reads.

The DOCTYPE always names `NFe`, even when the root is `infNFe` or a prefixed `n:NFe`. That mismatch is a matter of validity and not of well-formedness, so a parser that does not validate accepts it. Taking the name from the root would need a small piece of parsing inside the test helper, which is more than the purpose calls for.

For the golden files I compare whole trees. `TNFe` already has the comparison that `lida(outra) == lidaDoArquivo` relies on, so `lida(comDoctype(original)) == lidaDoArquivo` covers every field with one statement. The writer works on a copy, `copia`, and that leaves `lidaDoArquivo` as the tree read from the file. The new comparison is thus between two readings of the same bytes apart from the DOCTYPE.

The spelling test gets the same kind of comparison. After the present checks on `outra`, the variant `v` is read behind a DOCTYPE and compared with `outra` as a whole. The earlier expectations, such as `Decimal4(500)` for `vNF`, stay in front of it. They anchor the plain reading to known values, so the comparison cannot succeed merely because both readings are empty.

For decimals I keep the expected value from `Decimal4::parse` and check both readings against it. Take the sample `1.00000000000000000000000000`: today it is read once from the plain note and must equal the parsed value. Afterwards the same `<vNF>` is read a second time behind the DOCTYPE and must equal that same value. I compare each reading with `*esperado` and not with the other reading, so a failure says which of them is wrong.

The refused decimals need a loop around the `try`, because each form has to raise on its own. With `9999999999999999999999`, the present lines call `lida` once and look for `<vNF> com valor inválido` in the message. In the new form the first turn does exactly that, and the second does it behind the DOCTYPE. If the second reading accepted the text, `ADD_FAILURE` would report it, and the trace would show the document that was let through.

The attribute refusals follow the same pattern. For `<infNFe versao="x" Id="NFe1"></infNFe>` the expected text is `Não encontrei o atributo: versao`, compared in full with `EXPECT_STREQ`. Behind the DOCTYPE the input becomes `<!DOCTYPE NFe><infNFe versao="x" Id="NFe1"></infNFe>` and the message must be identical. Attributes deserve this check of their own, since the loop over `casos` looks at element texts. A new `TNFe` is made inside the inner loop, so the second reading does not start from a tree that the first one has touched.

That leaves refusals that depend on an item's number, on an integer and on the length of a text. I add a short test for them that reads only the DOCTYPE form: two items numbered 1, an `nItem` of `x`, an `nNF` of `12A`, and a `uCom` of `UNIDADE`, which has 7 characters where the layout admits 6. Each row names the part of the message to look for, and that includes the element and the offending number or value. The reader promises an error that names the element, and a user needs that name whichever pass read the note.

I keep malformed documents out of this test. Their refusal is raised while the text is being parsed, before any field is converted, and its wording probably depends on the parser itself. These rows are about what happens once a tree exists, where both passes should lead into the same conversions.

What the tests should pin down is therefore equality of outcome: the same tree from the same document, and a refusal with the expected message when the value is bad. No existing expectation is weakened, since the plain readings keep their checks and the DOCTYPE readings come on top. The cost is a second parse of small documents and of the golden files, which is probably negligible. The production code needs no change, because the reader already accepts a DOCTYPE.

@@ -51,6 +51,19 @@
     TNFe nfe;
     SetXMLString(nfe, xml);
     return nfe;
+}
+
+// The same document behind a DOCTYPE, which sends it to the full parser instead of the reader's
+// own pass. Both texts must give the same tree, or be refused alike.
+std::string comDoctype(const std::string &xml)
+{
+    // An XML declaration may stand only at the very start, so the DOCTYPE goes after it when the
+    // text has one, as a file may.
+    const std::size_t inicio = xml.starts_with("<?xml ") ? xml.find("?>") + 2 : 0;
+    // The name need not be that of the root: only a validating parser would compare the two.
+    std::string resultado = xml;
+    resultado.insert(inicio, "<!DOCTYPE NFe>");
+    return resultado;
 }
 
 std::string protocolo(int cStat = 100)
@@ -129,6 +142,9 @@
 
         // The tree read from what it wrote is the tree itself, every field.
         EXPECT_TRUE(lida(outra) == lidaDoArquivo);
+
+        // The full parser leads to the same tree, every field, from the same file.
+        EXPECT_TRUE(lida(comDoctype(original)) == lidaDoArquivo);
 
         // Against the tree that wrote the golden: what the writer rounds (amounts to two
         // decimals) or leaves out cannot come back, and the bytes above show that all the
@@ -226,13 +242,16 @@
           Caso{"<infNFe Id=\"NFe1\"></infNFe>", "Não encontrei o atributo: versao"},
           Caso{"<infNFe versao=\"x\" Id=\"NFe1\"></infNFe>",
                "Não encontrei o atributo: versao"}}) {
-        SCOPED_TRACE(c.xml);
-        TNFe nfe;
-        try {
-            SetXMLString(nfe, c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const kd::Error &e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
+        // Attributes come from either pass, and the message may not depend on which.
+        for (const std::string &xml : {std::string(c.xml), comDoctype(c.xml)}) {
+            SCOPED_TRACE(xml);
+            TNFe nfe;
+            try {
+                SetXMLString(nfe, xml);
+                ADD_FAILURE() << "no error";
+            } catch (const kd::Error &e) {
+                EXPECT_STREQ(e.what(), c.mensagem);
+            }
         }
     }
 }
@@ -360,6 +379,9 @@
                   TnfeOrigemMercadoria::oeEstrangeiraAdquiridaBrasil);
         EXPECT_EQ(outra.Det[0].Imposto.ICMS.CST, TnfeCSTIcms::cst10);
         EXPECT_EQ(outra.Total.ICMSTot.vNF, Decimal4(500));
+        // The full parser meets the same spelling and must fill the whole tree alike. The values
+        // checked above keep two empty trees from passing as equal.
+        EXPECT_TRUE(lida(comDoctype(v)) == outra);
     }
 }
 
@@ -393,7 +415,7 @@
         // is also shown to leave its neighbours intact.
         const std::string itens = std::string("<det nItem=\"1\"><prod><cProd>A</cProd><xProd>")
                                   + c.escrito + "</xProd><uCom>UN</uCom></prod></det>";
-        for (const std::string &xml : {nota(itens), "<!DOCTYPE NFe>" + nota(itens)}) {
+        for (const std::string &xml : {nota(itens), comDoctype(nota(itens))}) {
             SCOPED_TRACE(xml.substr(0, 160));
             const TNFe lidaNota = lida(xml);
             // Checked before indexing, since an empty list would make the lines below read outside
@@ -430,13 +452,15 @@
                                  "1.00000000000000000000000000"};
     for (const char *texto : lidos) {
         SCOPED_TRACE(texto);
-        const TNFe n = lida(
-            nota(std::string("<total><ICMSTot><vNF>") + texto + "</vNF></ICMSTot></total>"));
+        const std::string xml
+            = nota(std::string("<total><ICMSTot><vNF>") + texto + "</vNF></ICMSTot></total>");
         const auto esperado = Decimal4::parse(texto);
         // The expected value comes from Decimal4::parse, so each sample must first be one that
         // parse accepts.
         ASSERT_TRUE(esperado.has_value());
-        EXPECT_EQ(n.Total.ICMSTot.vNF, *esperado);
+        // Each pass is held to the parsed value itself, so a failure tells which one is wrong.
+        EXPECT_EQ(lida(xml).Total.ICMSTot.vNF, *esperado);
+        EXPECT_EQ(lida(comDoctype(xml)).Total.ICMSTot.vNF, *esperado);
     }
     // A point needs digits on both sides, and a plus sign or an exponent is refused.
     // 922337203685477.5808 is a ten-thousandth past the largest value and must be refused, not
@@ -455,13 +479,45 @@
                                      "9999999999999999999999"};
     for (const char *texto : recusados) {
         SCOPED_TRACE(texto);
+        const std::string plano
+            = nota(std::string("<total><ICMSTot><vNF>") + texto + "</vNF></ICMSTot></total>");
+        for (const std::string &xml : {plano, comDoctype(plano)}) {
+            SCOPED_TRACE(xml);
+            try {
+                lida(xml);
+                // Reached when the text was accepted: lida should have raised before this.
+                ADD_FAILURE() << "read";
+            } catch (const kd::Error &e) {
+                EXPECT_NE(std::string(e.what()).find("<vNF> com valor inválido"),
+                          std::string::npos)
+                    << e.what();
+            }
+        }
+    }
+}
+
+// The user needs the element's name whichever pass read the note, so the refusals of items,
+// integers and lengths are checked behind a DOCTYPE as well.
+TEST_F(TNFeRTest, RefusalsNameTheElementWhenTheFullParserReadsTheNote)
+{
+    const struct
+    {
+        const char *grupos;
+        const char *parte;
+    } casos[] = {
+        {"<det nItem=\"1\"></det><det nItem=\"1\"></det>", "<det> com nItem 1 repetido"},
+        {"<det nItem=\"x\"></det>", "<det> com nItem inválido: 'x'"},
+        {"<ide><nNF>12A</nNF></ide>", "<nNF> com valor inválido: '12A'"},
+        {"<det nItem=\"1\"><prod><uCom>UNIDADE</uCom></prod></det>",
+         "<uCom> com 7 caracteres; o leiaute admite até 6"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.grupos);
         try {
-            lida(nota(std::string("<total><ICMSTot><vNF>") + texto + "</vNF></ICMSTot></total>"));
-            // Reached when the text was accepted: lida should have raised before this.
-            ADD_FAILURE() << "read";
+            lida(comDoctype(nota(c.grupos)));
+            ADD_FAILURE() << "no error";
         } catch (const kd::Error &e) {
-            EXPECT_NE(std::string(e.what()).find("<vNF> com valor inválido"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.parte), std::string::npos) << e.what();
         }
     }
 }
